The line editor tests write out the loop that feeds a key script to an editor in the table runner and again in three of the four blocks of AcceptedAnswersGoToTheHistory. Those three blocks also discard what the final Enter reports, and the last two never look at the answer it leaves, so a script that recalls nothing could go unnoticed. Have scripts run in one shared way, and make that test check that each of its four answers is accepted and reads as intended. The table cases must behave as before, and the file's opening comment must stay true.

The same loop, which turns a script into keys and passes each one to `editor.apply`, stands in `run_cases` and in three blocks of AcceptedAnswersGoToTheHistory. The version in `run_cases` keeps the last `EditResult` and the others throw it away. The remaining block applies a single `'\r'` directly and does check for `accepted`. All four blocks also open a scope and build a `LineEditor` on the shared history, so most of the test is setup and little of it says what is being tested.

The discarded result is more than a matter of style. Take the third block, with the script `<up>\r`, which is there to show that an answer repeating the newest one is not kept. If `<up>` recalled nothing, Enter would accept an empty answer, and an empty answer is not kept either. The history would then look exactly as the test wants, although no repeated answer was ever offered. The present block has no expectation at all, so it cannot tell these two situations apart.

I want two small helpers, because there are two levels of repetition. `apply_script` takes an editor and a script, applies the keys and returns the last result. That is precisely what `run_cases` needs, since it goes on to read the view from the same editor. `accepted_answer` takes a history and a script, builds a new editor, expects the last key to report `accepted`, and returns the answer. That is what the history test needs, because each of its answers belongs to an editor of its own.

Another way is to move the history test into the table, but `run_cases` builds its history and editor for one row and checks that editor's view, so a row has no means of passing its history to the next. Adding a list of scripts to `EditCase` would burden the other rows for the sake of one test. A single helper that always builds the editor does not fit either, because `run_cases` needs the editor afterwards for `view`. Keeping `accepted_answer` right beside the test that uses it also makes it clear that it is not general machinery.

With the new lines, `<up>\r` on a history whose newest answer is `ωn=2·π` has to return `ωn=2·π`, so a recall that silently fails shows up as an empty string at that line. The script `<up>9<down>1\r` has to return `1`: the 9 goes onto the recalled answer, `<down>` returns to the empty answer being typed, and 1 is typed there. Under the present lines both scripts run without any check of their own. The header says that `answer` is the finished answer once accepted, so reading it after Enter is sound.

For the table nothing changes. `last` still starts as `EditResult::ignored` and takes the result of each key in turn, so a script without keys still gives `ignored`, and `last` can now be `const`. The lone Enter becomes the script `\r`, which `keys` should turn into the same single character key, since only `^` and `<` probably have a special meaning there. The first answer keeps its expected value written as bytes, which checks the UTF-8 independently of how the source file is encoded.

A failed expectation inside a helper is reported at the helper's line and not at the caller's, which would leave four possible culprits. I therefore attach the script to the message in `accepted_answer`. I use `EXPECT_EQ` there, because `ASSERT_EQ` needs a function returning void and this one returns a string. That also lets the remaining answers run after a failure, which is how `run_cases` treats its rows.

The four answers have to stay in their present order, because the comment that follows them counts two stored answers out of four and relies on the 9 not being written back. The opening comment needs attention too. It says that several answers sharing one history are tested by calling the editor directly, which stops being true once they go through a helper. Direct calls are still needed for keys that cannot be written in a script, so the comment should distinguish the two.

@@ -3,8 +3,9 @@
  * stands and what the last key reported. A table of cases goes to run_cases, which gives each row
  * a History and an editor of its own, turns the script into keys and checks the state after the
  * last one. Results of earlier keys in a script are not checked, so a row has to end on the key
- * whose result it tests. What a table cannot express, such as several answers sharing one history,
- * is tested by calling the editor directly.
+ * whose result it tests. What a table cannot express is tested outside it: several answers
+ * sharing one history go through accepted_answer, and keys that no script can hold are applied to
+ * the editor directly.
  */
 #include "machine/keyboard/line_editor.h"
 
@@ -73,6 +74,14 @@
   return result;
 }
 
+// Applies the keys of a script in turn and returns what the last one did; `ignored` if the script
+// has no keys.
+EditResult apply_script(LineEditor& editor, const std::string& script) {
+  EditResult last = EditResult::ignored;
+  for (const Key& key : keys(script)) last = editor.apply(key);
+  return last;
+}
+
 // Needed for keys such as <right> and for characters of several bytes; std::string(n, c) repeats a
 // single byte only.
 std::string repeated(std::string_view text, int times) {
@@ -99,8 +108,7 @@
     // The last string added is the newest answer, the one the first <up> recalls.
     for (const std::string& answer : c.history) history.add(answer);
     LineEditor editor(history);
-    EditResult last = EditResult::ignored;
-    for (const Key& key : keys(c.keys)) last = editor.apply(key);
+    const EditResult last = apply_script(editor, c.keys);
     const EditorView view = editor.view();
     // EXPECT rather than ASSERT, so that one wrong row does not stop the rows after it.
     EXPECT_EQ(encode_answer(view.text), c.shown) << c.name;
@@ -261,26 +269,24 @@
   });
 }
 
+// Gives a script to a new editor on `history` and returns the finished answer. The script has to
+// end on the Enter that accepts it.
+std::string accepted_answer(History& history, const std::string& script) {
+  LineEditor editor(history);
+  // A failure is reported at this line, so the message says which script it was.
+  EXPECT_EQ(apply_script(editor, script), EditResult::accepted) << "script: " << script;
+  return editor.answer();
+}
+
 TEST(LineEditor, AcceptedAnswersGoToTheHistory) {
   // One history outlives four editors, one for each answer, as it would over several prompts.
   History history;
-  {
-    LineEditor editor(history);
-    for (const Key& key : keys("ωn=2·π\r")) editor.apply(key);
-    EXPECT_EQ(editor.answer(), "\xCF\x89n=2\xC2\xB7\xCF\x80");
-  }
-  {
-    LineEditor editor(history);
-    EXPECT_EQ(editor.apply(Key::of('\r')), EditResult::accepted);  // an empty answer is not kept
-  }
-  {
-    LineEditor editor(history);
-    for (const Key& key : keys("<up>\r")) editor.apply(key);  // nor one that repeats the newest
-  }
-  {
-    LineEditor editor(history);
-    for (const Key& key : keys("<up>9<down>1\r")) editor.apply(key);  // the recalled one edited, then left
-  }
+  EXPECT_EQ(accepted_answer(history, "ωn=2·π\r"), "\xCF\x89n=2\xC2\xB7\xCF\x80");
+  // An empty answer is not kept, nor one that repeats the newest.
+  EXPECT_TRUE(accepted_answer(history, "\r").empty());
+  EXPECT_EQ(accepted_answer(history, "<up>\r"), "ωn=2·π");
+  // The recalled answer is edited, then left for the one being typed.
+  EXPECT_EQ(accepted_answer(history, "<up>9<down>1\r"), "1");
   // Of four accepted answers two are stored. The 9 added to the recalled answer is not written
   // back to the history, so the older entry still reads as it was accepted. `newest` counts from
   // 0.
